The test for repeated Accept-Language lines cannot use Serve, because Serve accepts at most one header value. It therefore sets up its own recorder and an empty handler, and would not notice a request that is passed on as well as redirected. Let a prepared request go through the same recording path as a plain target, and have this test also check that the handler is not called.

Serve does two jobs in one body. It builds a request from `target`, `method` and an optional `accept`, and then it runs that request through the middleware of `service` with a handler that fills `Seen`. The first job limits the second: `accept` is a single `const char*`, so Serve adds the Accept-Language field at most once. OnlyTheFirstAcceptLanguageLineCounts needs two fields, so it repeats the second job by hand with its own `Recorder`, its own call to `Middleware` and a lambda that does nothing.

That copy is also weaker than Serve. Because the lambda ignores the call, the test checks the Location alone. If the middleware sent the redirect and then called the next handler too, Location would still be "/de/x" and the test would pass. Serve already counts calls in `seen.calls`, so sharing its recording part makes that check a single line.

I separate the two jobs into two overloads of Serve. One takes a finished `http::Request` and does the running and recording. The other keeps the current parameters and defaults, builds the request and forwards it, so existing calls stay as they are. The overloads cannot be confused: a string does not convert to `http::Request`, nor a `Request` to `std::string_view`. Turning `accept` into a list of values would also allow two fields, but it would complicate the distinction between a null pointer, which leaves the header out, and "", which adds an empty one. Joining the values into one string is no alternative either, since "fr, en" is a single line in which "en" is found, and the target would become "/en/x".

For the test's own input, a GET for "/x" with the lines "fr" and then "en", the present code gets "/de/x" and learns nothing about the handler. With the shared path the Location is still "/de/x", and `seen.calls` is expected to be 0. For an ordinary call such as `Serve("/x", "en")`, the request carries one Accept-Language field with the value "en", both before and after the split, and the Location remains "/en/x".

Ownership needs some care. The request is taken by value and moved into `res->r`, and the handler runs on `res->r`, so tests that look at the request afterwards see the object the middleware worked on. Moving a `Request` keeps its shared `Url` record, so path changes stay visible there too. `res` is still allocated before the handler runs, which keeps the address stored in `seen.writer` valid when the result is returned. The comment about null and empty `accept` belongs with the code that builds the request, so it moves to the forwarding overload. `std::move` needs no new include, because `http/http.h` already includes `<utility>`.

@@ -33,16 +33,12 @@
   Seen seen;
 };
 
-// Sends `target` with an optional Accept-Language value through the
-// middleware of `service` to a handler that records what it sees.
-std::unique_ptr<Result> Serve(std::string_view target,
-                              const char* accept = nullptr,
-                              std::string_view method = "GET",
+// Sends `r` through the middleware of `service` to a handler that records
+// what it sees.
+std::unique_ptr<Result> Serve(http::Request r,
                               std::shared_ptr<Service> service = New()) {
   auto res = std::make_unique<Result>();
-  res->r = http::testing::NewRequest(method, target);
-  // A null accept leaves the header out, while "" adds an empty one; the tables below test both.
-  if (accept != nullptr) res->r.header.Add("Accept-Language", accept);
+  res->r = std::move(r);
   Seen& seen = res->seen;
   auto handler =
       service->Middleware([&seen](http::ResponseWriter& w, http::Request& r) {
@@ -56,6 +52,18 @@
       });
   handler(res->w, res->r);
   return res;
+}
+
+// The same for a request built from `target` with an optional
+// Accept-Language value.
+std::unique_ptr<Result> Serve(std::string_view target,
+                              const char* accept = nullptr,
+                              std::string_view method = "GET",
+                              std::shared_ptr<Service> service = New()) {
+  http::Request r = http::testing::NewRequest(method, target);
+  // A null accept leaves the header out, while "" adds an empty one; the tables below test both.
+  if (accept != nullptr) r.header.Add("Accept-Language", accept);
+  return Serve(std::move(r), std::move(service));
 }
 
 // Covers how the target is put together. For "/fr/x" with "en-GB,en;q=0.8", "fr" is not in the
@@ -131,12 +139,12 @@
 // The first line, "fr", matches nothing and leads to the default. Had the second line been read as
 // well, the target would be "/en/x".
 TEST(MiddlewareTest, OnlyTheFirstAcceptLanguageLineCounts) {
-  http::testing::Recorder w;
   http::Request r = http::testing::NewRequest("GET", "/x");
   r.header.Add("Accept-Language", "fr");
   r.header.Add("Accept-Language", "en");
-  New()->Middleware([](http::ResponseWriter&, http::Request&) {})(w, r);
-  EXPECT_EQ(w.sent_header().Get("Location"), "/de/x");
+  auto res = Serve(std::move(r));
+  EXPECT_EQ(res->seen.calls, 0);
+  EXPECT_EQ(res->w.sent_header().Get("Location"), "/de/x");
 }
 
 // The middleware writes no body itself, so this pins what http::Redirect adds: a short HTML text
